The hotel lights test barely shows that switching one light leaves the others alone. It switches light 1 and red light 0 off by index, then looks at light 0 as the only neighbour. Switching a single light on is not checked for its result, and a call with an index past the end of the list is checked for its fault but not for its effect on the lights. Please make the test cover single switching in both directions, compare the whole list each time, and confirm that the out-of-range call changes no light. A stray switch would otherwise go unnoticed.

The hotel test begins with SetLights(1, false) and SetRPS(0, false). It then expects lights_hotel[1] to be off, lights_hotel[0] to be on and rp_hotel[0] to be off. The comment there says that the neighbour staying on shows that the index switches a single light. That claims too much, because one neighbour says nothing about the entries after index 1, and the red lights have no neighbour check at all.

Direction is the second gap. Both of those calls pass false, and the lights only come on again through ATCLights(true) and ATCRP(true), which switch whole lists. A SetLights that ignored its bool and always deactivated the entry would satisfy these expectations. The red light check is weaker still: nothing beside it establishes that rp_hotel[0] was on before the call, so it could pass without SetRPS doing anything.

The test already passes through two ideal starting points. After ATCLights(false) and ATCRP(false) the loops confirm that both lists are dark, and after the two calls with true they confirm that both are lit. From a uniform state, exactly one entry should differ after a single switch, so the expected result is simple to state for the whole list. I therefore check single switching at those two points and leave the opening calls as they are, since they still cover the scene as it loads. Their comment should claim less and point to the later comparison.

I want one helper that reads a list into a std::vector<bool> of activeSelf() values, and another that switches an entry and switches it back. The second helper first asserts that all entries hold the opposite of the requested value, because otherwise the call might have nothing to change. It then compares the whole list after the call and again after the reverse call. Switching back leaves the list as it was found, so several indices can be tried in a row and the lines that follow still start from all off or all on. A loop of single expectations would also work, but comparing vectors makes a failure print the complete pattern.

Take a list of seven lights, all dark, and suppose that SetLights(1, true) also lit entry 6. The present lines never make that call from the dark state, and ATCLights(true) then lights everything, so the mistake stays hidden. With the new check the expected flags are false, true, false, false, false, false, false, while the actual flags end in true, and the comparison fails. In the correct case the two vectors match, and SetLights(1, false) returns all seven to false.

For the indices I use lights 1 and 6, which are the ones the story switches alone, and red light 0, which the test already uses. Walking through every index would add little, since the comparison covers the whole list whichever entry is switched. The helper sets the expected flag through at(), so a list too short for the index fails the test with an exception instead of writing out of bounds. If the red list held a single entry, the comparison would still check both directions, although it would have no neighbours to watch.

The out-of-range case needs similar care. Today SetLights(99, true) is only expected to throw GameFault, which would also hold if some light were switched before the throw. Comparing against the state at that moment could miss this, because a light that is already on does not change when it is switched on. I call ATCLights(false) first and, after the fault, expect as many false flags as the list has entries, so any light that came on is caught.

The program itself needs no change. SetLights and SetRPS both take an int and a bool, so a single member pointer type serves both. None of the new checks steps the engine, so routines get no frame in which to interfere between a call and its comparison. What should be pinned down is that one call moves one entry in either direction, and that a faulting call moves none.

@@ -17,6 +17,29 @@
 namespace {
 
 using Director = DirectorGame;
+
+// Which objects of a list are switched on, in the list's order. Compared as a whole, so an entry
+// that changes without being asked to is noticed wherever it stands.
+std::vector<bool> SwitchedOn(const std::vector<ObjectRef>& list) {
+  std::vector<bool> on;
+  for (ObjectRef o : list) on.push_back(o->activeSelf());
+  return on;
+}
+
+// Switches one entry to `val` and back through `one`. All entries must start in the opposite
+// state: the call then has something to change, and any other entry it moves shows.
+void ExpectSwitchesAlone(Scene_Events& d, const std::vector<ObjectRef>& list,
+                         void (Scene_Events::*one)(int, bool), int i, bool val) {
+  SCOPED_TRACE(i);
+  const std::vector<bool> rest(list.size(), !val);
+  std::vector<bool> switched = rest;
+  switched.at(static_cast<std::size_t>(i)) = val;
+  ASSERT_EQ(SwitchedOn(list), rest) << "before the call";
+  (d.*one)(i, val);
+  EXPECT_EQ(SwitchedOn(list), switched) << "switched to " << val;
+  (d.*one)(i, !val);
+  EXPECT_EQ(SwitchedOn(list), rest) << "switched back";
+}
 
 // The components the director's code reaches on its own entries.
 TEST_F(Director, ItsSceneListsCarryWhatTheStoryUses) {
@@ -270,18 +293,28 @@
   d.SetLights(1, false);
   d.SetRPS(0, false);
   EXPECT_FALSE(d.lights_hotel[1]->activeSelf());
-  // The neighbouring light must stay on, which shows that the index switches a single light.
+  // The neighbouring light must stay on. That no other entry moves either is checked below, where
+  // the whole list starts from one known state.
   EXPECT_TRUE(d.lights_hotel[0]->activeSelf());
   EXPECT_FALSE(d.rp_hotel[0]->activeSelf());
   d.ATCLights(false);
   d.ATCRP(false);
   for (ObjectRef l : d.lights_hotel) EXPECT_FALSE(l->activeSelf());
   for (ObjectRef l : d.rp_hotel) EXPECT_FALSE(l->activeSelf());
+  // Among dark ones, a single light comes on by itself and leaves the list dark again. 1 and 6 are
+  // the lights that the story switches alone.
+  ExpectSwitchesAlone(d, d.lights_hotel, &Scene_Events::SetLights, 1, true);
+  ExpectSwitchesAlone(d, d.lights_hotel, &Scene_Events::SetLights, 6, true);
+  ExpectSwitchesAlone(d, d.rp_hotel, &Scene_Events::SetRPS, 0, true);
   // Switching on is tested from the all-off state, so lights 0 and 1 both have to change.
   d.ATCLights(true);
   d.ATCRP(true);
   for (ObjectRef l : d.lights_hotel) EXPECT_TRUE(l->activeSelf());
   for (ObjectRef l : d.rp_hotel) EXPECT_TRUE(l->activeSelf());
+  // The same among lit ones, where a single light goes off by itself.
+  ExpectSwitchesAlone(d, d.lights_hotel, &Scene_Events::SetLights, 1, false);
+  ExpectSwitchesAlone(d, d.lights_hotel, &Scene_Events::SetLights, 6, false);
+  ExpectSwitchesAlone(d, d.rp_hotel, &Scene_Events::SetRPS, 0, false);
   // Roofs the boss fight has destroyed do not stop the others.
   Destroy(d.roofs[0]);
   // The step completes the destruction, so the list holds a dead reference at slot 0 when
@@ -307,8 +340,12 @@
   // The counter is set before the missing entry is reached and is not rolled back, so a fault
   // leaves the sequence partly done.
   EXPECT_EQ(se().evCount, 10) << "the steps before it stay done";
-  // An index beyond the list raises the same kind of fault as an empty slot.
+  // An index beyond the list raises the same kind of fault as an empty slot. The lights are all
+  // off before the call, so one that it switched on by mistake would show.
+  se().ATCLights(false);
   EXPECT_THROW(se().SetLights(99, true), GameFault);
+  EXPECT_EQ(SwitchedOn(se().lights_hotel), std::vector<bool>(se().lights_hotel.size(), false))
+      << "the faulting call switches no light";
 }
 
 }  // namespace
